The Jump to Line prompt accepts only a single whole number. Typing a line with a column, such as 12:5, or a range of lines, such as 12-20, ends in the "is not a valid integer value" error. Let the prompt also accept line:column, which puts the caret at that column, and first-last, which selects those lines from the start of the first to the end of the last. Numbers outside the text should lead to the nearest place in it. Plain numbers and unreadable input must behave as they do today. This saves moving and selecting by hand after the jump.

JumpToLine asks for a value, trims it and passes the whole text to toInt. If that fails, it throws a KivoError saying that the value is not a valid integer value. If it succeeds, the number is raised to at least 1, turned into a zero-based line, and the caret goes to the start of that line, or to the end of the text when the line does not exist.

So the prompt can express only one thing, the start of a line. A user who knows the column as well has to walk along the line after the jump. A user who wants to work on a block of lines has to jump and then extend the selection by hand. The second case matters in this editor, because commands such as InsertList act on the selected lines, and naming the block by its line numbers is the direct way to select it.

I take two notations that are common in editors and compiler messages: a colon between line and column, and a hyphen between the two lines of a range. Neither "12:5" nor "12-20" is accepted by toInt, so both end in the error today and no working input changes its meaning. I leave a leading plus or minus alone. It is tempting to read "+10" as ten lines further down, but toInt already reads it as 10, and "-3" already leads to the first line.

That is also why the order of parsing matters. The whole trimmed text is still tried as an integer first, with the same toInt call, and the new notations are considered only when that fails. A hyphen at the start therefore never turns "-3" into half a range. Only text that fails today reaches the new code.

The two halves of a pair are read more strictly than the whole value. Each half may have blanks around it, but it has to begin with a digit, so "5--3" and "5:-3" remain errors instead of being read as something the user probably did not mean. An empty half, as in "12:" or "-12-20", fails for the same reason. A mixed form such as "12:5-20" also fails, because neither way of splitting it leaves two plain numbers. I see no need for a range with columns, so I leave that combination as the error it is now.

The parser returns a small JumpTarget value instead of touching the editor. It holds the line, the column and an optional last line, all counted from 1 as the user types them. An empty last line means that the caret simply goes to the place. This keeps the question of what the user typed apart from the question of where that lies in the current text, and JumpToLine throws the existing error in one place when there is no target. The message still quotes the raw value, so its text for "abc" is unchanged.

Out-of-range numbers follow the rule that lines already have. A line below 1 counts as the first, and a line beyond the last gives the end of the text. I extend this to columns: a column below 1 counts as 1, and a column beyond the line stops at the end of the line. Without that upper limit a large column would run over the line break into later lines, and the caret would land on a line the user did not name.

For a range, the selection runs from column 1 of the first line to the end of the last line, without the line break after it. Leaving that break out is deliberate. According to its declaration, SelectionLines treats a selection that ends right after a line break as ending on the following line, so including the break would probably make the line commands take one line too many. The end of the last line comes from the same position function with the largest int as the column, so the column limit does the work and no second rule is needed.

A reversed range such as "20-12" is harmless to accept, because the two numbers describe the same block in either order. The parser puts the smaller one first, which also guarantees that the selection length is never negative. If both lines lie beyond the text, start and end are both the text length and the result is a bare caret there, the same place a single number that is too large leads to.

Take the text "alpha", "beta", "gamma" on three lines. Positions count a line break as two characters, so "beta" starts at 7, "gamma" at 13, and the text length is 18. Today "2:3" raises "'2:3' is not a valid integer value". Under the new code it gives line 2, column 3, and the caret goes to 9. "2:99" stops at the end of "beta", which is 11.

With the same text, "2-3" also raises the error today. Under the new code the selection starts at 7 and ends at 18, so it is 11 characters long and covers both lines with the break between them. "3-2" and "2-9" give the same selection, the first because the order is put right and the second because a last line beyond the text gives the text length. A plain "2" puts the caret at 7 before and after, with nothing selected.

SearchEditor and ReplaceInEditor both turn a Match into an editor position by adding its column to LineIndex of its line. The jump now needs exactly that sum, so I give it a name, PositionOf, and use it in all three places instead of writing it a third time. The arithmetic is the same, so the searches select and replace at the same positions as before. Match already holds a zero-based line and column, so the jump can pass one after its conversion from the user's counting.

The scroll afterwards stays as it is. ScrollCaretLineToTop is documented to work from the line holding the selection start, so a range should show its first line at the top even though SetSelection leaves the caret at the end. I also leave the caption and the "Line #" label alone, since the task does not ask for other texts. The comment at the declaration of JumpToLine still speaks only of an integer and deserves a separate follow-up, so the accepted forms are described beside the parser for now.

Tests should pin the caret for "2:3" and "2:99", and the selection start and length for "2-3", "3-2" and "2-9". Blanks around the halves, as in " 2 : 3 ", are worth one case. On the error side, "2:", "5--3" and "2:3-4" should throw with the value quoted as typed. "0", "-3" and a number beyond the last line should keep their present results, because they are the inputs a careless parser would break first.

@@ -10,17 +10,38 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kProgressIntervalMs = 100;
 // Characters of rewritten text that go into the editor in one replacement.
 constexpr int kStretchLength = 256 * 1024;
+// In the Jump to Line prompt: between a line and a column, and between the
+// first and the last line of a range.
+constexpr QLatin1Char kColumnSeparator(':');
+constexpr QLatin1Char kRangeSeparator('-');
 
 struct Match {
     int line = -1;
     int column = 0;  // 0-based offset in the line
 };
+
+// What the user typed into the Jump to Line prompt, counted from 1 and not
+// yet fitted to the text.
+struct JumpTarget {
+    int line = 1;
+    int column = 1;
+    std::optional<int> lastLine;  // set for a range of lines, never before `line`
+};
+
+// The editor's position of a line and column.
+int PositionOf(const EditControl& edit, const Match& match)
+{
+    return edit.LineIndex(match.line) + match.column;
+}
 
 class LineSearcher {
 public:
@@ -151,6 +172,62 @@
     return replaced;
 }
 
+// One half of a pair: an unsigned number, with or without blanks around it.
+std::optional<int> ParseHalf(const QString& text)
+{
+    const QString half = text.trimmed();
+    if (half.isEmpty() || !half.front().isDigit())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = half.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The two numbers around the first `separator`, or none when there is no
+// separator or a half is no number.
+std::optional<std::pair<int, int>> ParsePair(const QString& text, QLatin1Char separator)
+{
+    const auto at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const std::optional<int> first = ParseHalf(text.left(at));
+    const std::optional<int> second = ParseHalf(text.mid(at + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+// Reads "12" (a line), "12:5" (a line and a column) or "12-20" (a range of
+// lines, in either order). A plain integer is tried first, so a leading sign
+// belongs to the number.
+std::optional<JumpTarget> ParseJumpTarget(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (isNumber)
+        return JumpTarget{number, 1, std::nullopt};
+    if (const auto place = ParsePair(text, kColumnSeparator))
+        return JumpTarget{place->first, place->second, std::nullopt};
+    if (const auto range = ParsePair(text, kRangeSeparator))
+        return JumpTarget{std::min(range->first, range->second), 1, std::max(range->first, range->second)};
+    return std::nullopt;
+}
+
+// The position of a line and column counted from 1, fitted to the text: below
+// 1 counts as 1, a column beyond the line gives the line's end, a line beyond
+// the last the end of the text.
+int JumpPosition(const EditControl& edit, int lineNumber, int columnNumber)
+{
+    const int line = std::max(lineNumber, 1) - 1;
+    if (line >= edit.document()->blockCount())
+        return edit.TextLength();
+    const int lineLength = static_cast<int>(edit.document()->findBlockByNumber(line).text().size());
+    const int column = std::min(std::max(columnNumber, 1) - 1, lineLength);
+    return PositionOf(edit, {line, column});
+}
+
 }  // namespace
 
 bool SearchEditor(EditControl& edit, const QString& text, int start, Qt::CaseSensitivity caseSensitivity)
@@ -159,7 +236,7 @@
     const Match match = FindFrom(edit, searcher, SearchOrigin(edit, start));
     if (match.line < 0)
         return false;
-    edit.SetSelection(edit.LineIndex(match.line) + match.column, searcher.Length());
+    edit.SetSelection(PositionOf(edit, match), searcher.Length());
     return true;
 }
 
@@ -172,7 +249,7 @@
     const Match match = FindFrom(edit, searcher, SearchOrigin(edit, start));
     if (match.line < 0)
         return 0;
-    const int at = edit.LineIndex(match.line) + match.column;
+    const int at = PositionOf(edit, match);
     edit.SetSelection(at, searcher.Length());
     edit.ReplaceSelection(replacement);
     edit.SetSelection(at, static_cast<int>(replacement.size()));
@@ -190,11 +267,15 @@
         prompts.AskValue(QStringLiteral("Jump to Line"), QStringLiteral("Line #"), QString());
     if (!value)
         return;
-    bool isNumber = false;
-    const int number = value->trimmed().toInt(&isNumber);
-    if (!isNumber)
+    const std::optional<JumpTarget> target = ParseJumpTarget(*value);
+    if (!target)
         throw KivoError(QStringLiteral("'%1' is not a valid integer value").arg(*value));
-    const int line = std::max(number, 1) - 1;
-    edit.SetSelection(line < edit.document()->blockCount() ? edit.LineIndex(line) : edit.TextLength());
+    const int start = JumpPosition(edit, target->line, target->column);
+    int end = start;
+    // A range ends before the last line's break, so that the selection does
+    // not reach into the line after it.
+    if (target->lastLine)
+        end = JumpPosition(edit, *target->lastLine, std::numeric_limits<int>::max());
+    edit.SetSelection(start, end - start);
     ScrollCaretLineToTop(edit);
 }
